A drawing in progress can be stopped only by a Python signal handler that raises, and Python runs those on the main thread alone. A GUI or server that calls `render` from a worker thread has no way to end a run nobody wants any more.

Offer `Run(scene, path, words)` in the extension module. It starts drawing at once and has `cancel()`, a `done` property and `wait()`, which returns the `Result`; a cancelled run has status `CANCELLED`. Dropping the object should cancel the run and wait for its end. `render`, including its Ctrl-C behaviour, must stay as it is.

The library already has what a caller needs to stop a run. `qvdraw_render_cancellable` reads an `int` through a pointer and ends soon after it becomes nonzero, and the header says outright that another thread may set it. In `render`, however, that `int` is the local variable `cancel`. The only code that ever writes to it is the branch taken when `PyErr_CheckSignals()` reports an exception.

That branch is of no use off the main thread. Python executes signal handlers on the main thread only, and `PyErr_CheckSignals()` called from any other thread returns 0 without doing anything. A worker thread inside `render` therefore wakes every 50 ms, takes the GIL, learns nothing and goes back to waiting. No other Python thread can reach the flag either, because nothing outside that stack frame holds a reference to it.

The smallest remedy would be an optional argument to `render`, some token object whose flag the library reads. That solves cancelling, but the caller still has to supply a Python thread just to sit in `render`, although the function already creates a `std::thread` of its own. It also splits one run over two objects that have to be kept in step. I prefer an object that is the run: the state now local to `render` becomes its members, and the thread belongs to it.

So `Run` takes the same three arguments as `render`. The constructor validates them as `render` does today, with the same `TypeError` text for a scene that is not `bytes`, and then starts the thread. `render` becomes a `Run` on the stack followed by `wait()`. With a single implementation, the two entry points cannot drift apart.

Lifetimes need the most care, because the runner now outlives the call that started it. The scene's bytes are read in place, so `scene_` keeps a reference to the `bytes` object. The words are copied into `words_`, and the `const char*` array is built from that copy and not from the argument, which disappears when the constructor returns. The file name is a member for the same reason. The mutex member makes `Run` neither copyable nor movable, so capturing `this` in the thread is safe.

The destructor sets the flag, releases the GIL and joins. It must join, since destroying a joinable `std::thread` terminates the process, and setting the flag first keeps the join short. The GIL is released so that other Python threads carry on during that short wait. It is held again before the members are destroyed, which matters because `scene_` drops a Python reference. If the constructor throws, the destructor does not run and no thread has been started, so there is nothing to join.

A consequence worth a comment on the class is that `Run(...)` cannot be used as fire and forget. If the caller discards the object, the run is cancelled. The alternative is a detached thread that still reads memory owned by Python objects, possibly while the interpreter shuts down, and I do not want that.

Locking has one trap: a thread that holds `m_` must never wait for the GIL, because `done()` takes `m_` with the GIL held. The wait loop already respects this order by unlocking before `gil_scoped_acquire` and locking again only after that scope closes. When the loop finishes, `lk` is destroyed before `released`, so the mutex is free before the GIL is requested. The runner never touches the GIL at all.

`wait()` may now be called twice, or from two threads at once, so the result cannot simply be moved out to the first caller. I make the holder of `Result` a `std::shared_ptr` and let each waiter receive the same one. The shared object is allocated empty in the constructor, and the runner only move-assigns the finished `qvdraw_result` into it. This way no allocation happens on the runner thread after the drawing, where an exception would have nobody to catch it. The case where the library returns no result still needs its `std::bad_alloc`, hence the small `made()` query on `Result`.

Ctrl-C during `wait()` should do what it does in `render`: set the flag, wait for the run to end, then raise. I considered raising at once and leaving the run going, but then `render` and `wait()` would need different loops, and a user who presses Ctrl-C would find a drawing still using the processor. After such an interruption, the object remains usable, and a second `wait()` returns the finished result at once. A waiter on another thread gets that result too, without an exception.

Explicit cancellation is different, and `wait()` does not raise for it. The caller asked for the run to stop, and the library reports that as an ordinary status. Calling `cancel()` after the run has ended changes nothing, because the library is no longer reading the flag. A cancel that arrives just as the drawing finishes may probably still yield a normal status, so callers should look at `status` and not assume. I leave out a timeout on `wait()`: `done` covers polling from an event loop.

Take a scene that needs ten seconds, drawn from a worker thread. Under the present code, `render(scene, None, [])` checks for signals roughly 200 times, `cancel` stays 0 throughout, and the full ten seconds pass whatever the rest of the program wants. With the new class, `run = Run(scene, None, [])` returns immediately and `run.done` is false. After `run.cancel()` from any thread, `run.wait().status` is 130, the value of `QVDRAW_CANCELLED`, soon afterwards.

Now take Ctrl-C on the main thread 120 ms into `render`. Today the check at about 150 ms sees the signal and sets the flag, the loop continues until `done`, the runner is joined and `KeyboardInterrupt` is raised. Afterwards the same check calls `cancel()`, the same loop runs until `done_`, and the exception leaves `wait()`. The destructor of the local `Run` then joins before `render` itself is left, so the exception still reaches Python only after the thread has gone.

Tests should pin down that a long run cancelled from a second thread gives `CANCELLED`, that two calls to `wait()` both return a result with the same status, and that `cancel()` on a finished run leaves its status alone. Dropping a running `Run` should return promptly without a crash, and a pixel array should stay readable after both the `Run` and the `Result` names are deleted. A scene given as `str` must raise the same `TypeError` from `Run` as from `render`. The `qvdraw` package probably wants its own front for this class, but that can follow separately.

@@ -1,6 +1,7 @@
 // The extension module qvdraw._qvdraw: the C library's calls for the
 // Python package, the drawing on a thread of its own with the GIL
-// released, Ctrl-C turned into the run's cancel flag.
+// released, Ctrl-C or a call from any Python thread turned into the run's
+// cancel flag.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -28,6 +29,8 @@
 class Result {
 public:
     explicit Result(qvdraw_result* r) : r_(r) {}
+    // False before the run has ended, or when there was no memory for one.
+    bool made() const { return r_ != nullptr; }
     int status() const { return qvdraw_result_status(r_.get()); }
     int width() const { return qvdraw_result_width(r_.get()); }
     int height() const { return qvdraw_result_height(r_.get()); }
@@ -66,61 +69,93 @@
     return std::move(a);
 }
 
-// Draws on a thread of its own while this one waits with the GIL released,
-// taking it back every 50 ms to let Python see a signal; a KeyboardInterrupt
-// (or any exception a signal handler raises) sets the cancel flag, and the
-// exception is raised once the run has ended.
-Result render(py::object scene, py::object path, const std::vector<std::string>& words) {
+// One run, drawing on a thread of its own from the moment it is made. Any
+// Python thread may cancel it or wait for it; dropping the last reference
+// cancels it and waits for its end.
+class Run {
+public:
+    Run(py::object scene, py::object path, const std::vector<std::string>& words);
+    ~Run() {
+        cancel();
+        py::gil_scoped_release released;
+        runner_.join();
+    }
+    void cancel() { __atomic_store_n(&cancel_, 1, __ATOMIC_RELAXED); }
+    bool done() {
+        std::lock_guard<std::mutex> g(m_);
+        return done_;
+    }
+    std::shared_ptr<Result> wait();
+
+private:
+    py::object scene_;
+    std::string file_;
+    std::vector<std::string> words_;
+    std::vector<const char*> w_;  // into words_
+    int cancel_ = 0;
+    // Made empty here, so that the runner has nothing to allocate.
+    std::shared_ptr<Result> result_ = std::make_shared<Result>(nullptr);
+    std::mutex m_;  // never held while waiting for the GIL
+    std::condition_variable cv_;
+    bool done_ = false;
+    std::thread runner_;
+};
+
+Run::Run(py::object scene, py::object path, const std::vector<std::string>& words) : scene_(scene), words_(words) {
     // The scene's bytes are read where they are: a bytes object does not
-    // change, and this frame holds it until the run has ended.
+    // change, and scene_ holds it until the run has ended.
     const bool from_memory = !scene.is_none();
     char* data = nullptr;
     Py_ssize_t size = 0;
-    std::string file;
     if (from_memory) {
         if (!PyBytes_Check(scene.ptr()) || PyBytes_AsStringAndSize(scene.ptr(), &data, &size) != 0)
             throw py::type_error("the scene's text is bytes");
     } else {
-        file = path.cast<std::string>();
-    }
-    std::vector<const char*> w;
-    for (const std::string& s : words) w.push_back(s.c_str());
-
-    int cancel = 0;
-    qvdraw_result* out = nullptr;
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
+        file_ = path.cast<std::string>();
+    }
+    for (const std::string& s : words_) w_.push_back(s.c_str());
+
+    runner_ = std::thread([this, data, size] {
+        qvdraw_result* out = nullptr;
+        qvdraw_render_cancellable(data, static_cast<size_t>(size), file_.c_str(), w_.data(),
+                                  static_cast<int>(w_.size()), &cancel_, &out);
+        std::lock_guard<std::mutex> g(m_);
+        *result_ = Result(out);
+        done_ = true;
+        cv_.notify_all();
+    });
+}
+
+// Waits with the GIL released, taking it back every 50 ms to let Python see
+// a signal; a KeyboardInterrupt (or any exception a signal handler raises)
+// sets the cancel flag, and the exception is raised once the run has ended.
+std::shared_ptr<Result> Run::wait() {
     bool interrupted = false;
     {
         py::gil_scoped_release released;
-        std::thread runner([&] {
-            qvdraw_render_cancellable(from_memory ? data : nullptr, static_cast<size_t>(size), file.c_str(), w.data(),
-                                      static_cast<int>(w.size()), &cancel, &out);
-            std::lock_guard<std::mutex> g(m);
-            done = true;
-            cv.notify_all();
-        });
-        std::unique_lock<std::mutex> lk(m);
-        while (!cv.wait_for(lk, std::chrono::milliseconds(50), [&] { return done; })) {
+        std::unique_lock<std::mutex> lk(m_);
+        while (!cv_.wait_for(lk, std::chrono::milliseconds(50), [&] { return done_; })) {
             if (interrupted) continue;
             lk.unlock();
             {
                 py::gil_scoped_acquire held;
                 if (PyErr_CheckSignals() != 0) {
                     interrupted = true;
-                    __atomic_store_n(&cancel, 1, __ATOMIC_RELAXED);
+                    cancel();
                 }
             }
             lk.lock();
         }
-        lk.unlock();
-        runner.join();
-    }
-    Result r(out);
+    }
     if (interrupted) throw py::error_already_set();
-    if (!out) throw std::bad_alloc();
-    return r;
+    if (!result_->made()) throw std::bad_alloc();
+    return result_;
+}
+
+// A whole run in one call; its thread has ended when this returns or throws.
+std::shared_ptr<Result> render(py::object scene, py::object path, const std::vector<std::string>& words) {
+    Run run(scene, path, words);
+    return run.wait();
 }
 
 py::bytes encode(py::array_t<uint8_t, py::array::c_style | py::array::forcecast> pixels, bool png, int quality) {
@@ -144,7 +179,7 @@
 
 PYBIND11_MODULE(_qvdraw, m) {
     m.doc() = "The C library's calls; use the qvdraw package.";
-    py::class_<Result>(m, "Result")
+    py::class_<Result, std::shared_ptr<Result>>(m, "Result")
         .def_property_readonly("status", &Result::status)
         .def_property_readonly("width", &Result::width)
         .def_property_readonly("height", &Result::height)
@@ -155,6 +190,12 @@
         .def_property_readonly("labels", &Result::labels)
         .def_property_readonly("encoded", &Result::encoded)
         .def_property_readonly("pixels", &pixel_array);
+    py::class_<Run>(m, "Run")
+        .def(py::init<py::object, py::object, const std::vector<std::string>&>(), py::arg("scene"), py::arg("path"),
+             py::arg("words"))
+        .def("cancel", &Run::cancel)
+        .def("wait", &Run::wait)
+        .def_property_readonly("done", &Run::done);
     m.def("render", &render, py::arg("scene"), py::arg("path"), py::arg("words"));
     m.def("encode", &encode, py::arg("pixels"), py::arg("png"), py::arg("quality"));
     m.def("version", [] { return std::string(qvdraw_version()); });
